VariableValue states several of its conversion and comparison rules more than once. The clamp to the int32 range is spelled out separately for floats and for text. The string and bool rules are repeated in == and !=. A NaN is tested apart from the ordering that depends on it, and the number and bool constructors repeat what the setters do. A correction to one copy can easily miss the other. Please bring these repeated rules together so that they are easier to maintain. Conversions and comparisons must give exactly the results they give today.

Nothing here computes a wrong result. The weakness is that one decision is written in two places, and the two copies must be kept in agreement by hand. The clearest case is the pair == and !=. Both start with the same test for a string operand, then the same test for a bool operand, and only then do they reach compareNumbers. The two bodies differ only in the final comparison sign of the string and bool branches and in which outcomes of compareNumbers they accept.

That repetition is risky because != is deliberately not the negation of ==. The comment in != says that mixed kinds are neither equal nor unequal, so the string "1" against the int 1 gives false in both operators. A maintainer who adds a rule to one operator has to work out its counterpart in the other. If the counterpart is forgotten, nothing in the code reveals it. I want both operators to ask one function for the outcome and then only decide which outcomes they accept.

Ordering already has the values this needs. Two equal strings or bools are EQUAL. Two that differ have no direction, but != must be true for them, and that is what UNORDERED already means for a NaN. A mixed pair can go on to compareNumbers, where an operand that is not a number gives INCOMPARABLE, and neither operator accepts that. I considered adding a separate value for "different", but != would treat it exactly like UNORDERED. Widening the comment on the enum is the smaller step.

It is tempting to go further and teach compareNumbers itself about strings and bools. That would change results. The comment at the top of the file says that strings and bools support only == and !=, and that the numeric comparisons rest on compareNumbers. If compareNumbers returned EQUAL for two equal strings, <= and >= would become true for them, although they are false today. The new function, compareForEquality, therefore sits beside compareNumbers and serves only == and !=.

Take the strings "a" and "b" as an example. Today == finds both types equal and a non-zero strcmp, so it gives false, and != repeats the type check and gives true. With the shared function the outcome is UNORDERED, so == gives false and != gives true. For the string "1" against the int 1, both operators fail on type == other.type today. Afterwards the pair is neither two strings nor two bools, so it reaches compareNumbers, comes back as INCOMPARABLE, and both operators still give false.

The NaN handling has a similar problem. The order template returns EQUAL whenever neither operand is less, so its comment warns that a NaN must be sorted out before the call. As a result, orderFloat tests its left operand for NaN, and the last branch of compareNumbers tests the right one. The safety of order depends on two checks made elsewhere. If order returns EQUAL only when a == b holds, and UNORDERED otherwise, the warning is no longer needed.

With a NaN on the left and the int 1 on the right, orderFloat returns UNORDERED today because std::isnan(a) is true. Under the new order, NaN < 1.0 is false, 1.0 < NaN is false and NaN == 1.0 is false, so the result is UNORDERED again. A NaN on the right of a float takes the same path. For integers, one of the three tests always succeeds, so UNORDERED cannot arise from them.

Once order copes with a NaN, the float case of compareNumbers only has to pick the right member of the payload and widen it. A small function that returns a numeric value as a double replaces the three return statements. It must stay a double and not go through float. The existing comment gives the reason: 16777216.0f against the int 16777217 is LESS, while in float both would be equal. The int and uint cases of compareNumbers keep converting the right operand to their own kind, because there a float's fraction is meant to be cut.

The integer conversions repeat a rule in another form. floatToInt32 tests for NaN and saturates at the int32 limits with float bounds. floatToUInt32 tests for NaN again and saturates at the int64 limits, then keeps the low 32 bits. textToInt32 clamps a 64-bit value to int32 with its own two comparisons. All three can share a float to int64 step and an int64 to int32 clamp. Saturating or wrapping then becomes a visible choice in each short function.

Going through 64 bits does not change the signed result. For 3000000000.0f, the present code sees a value of at least 2147483648.0f and returns INT32_MAX. In the new form the wide value is 3000000000, and the clamp returns 2147483647, which is the same number. At the low end, -2147483648.0f becomes exactly INT32_MIN and passes the clamp unchanged, while -2147483904.0f is clamped to INT32_MIN. An infinity saturates to an int64 limit first and to the matching int32 limit after that. This also removes the need for the odd bound -2147483904.0f.

The unsigned conversion keeps its wrap. 5000000000.0f is truncated to 5000000000, and its low 32 bits are 705032704, as the comment already says. Signed and unsigned must not end up sharing the clamp, because -1.0f has to remain 4294967295 for uint. I leave the unsigned text parse alone. It negates a negative text in unsigned arithmetic, so its limits are probably a different rule and not a copy of this one.

The constructors for int32_t, uint32_t, float and bool each set the type and the payload exactly as the setter of the same kind does. The bool pair matters most, because both copies must store exactly 0 or 1 for == and toString to work. These four constructors can delegate to the default constructor and then call the setter, and the comment about 0 and 1 then belongs at setBool. The String constructor stays as it is: it copies the text directly, while calling setString would build an empty text and assign to it afterwards. Callers such as the track behaviour code construct from an int32_t, and the signatures they use do not change.

A test should pin down the borders where the old and the new form could differ. For conversions, those are NaN, both infinities, -2147483648.0f, 2147483648.0f and a text longer than 64 bits can hold. For comparisons, they are a NaN on either side of a float, 16777216.0f against 16777217, equal and different strings, equal and different bools, a string against an int, and two values of kind VARIABLE_NONE. All six operators should be checked on two equal strings, because only == may be true there.

Some comments have to follow. The text at the top names compareNumbers as the base of the numeric comparisons and should also say where == and != get their outcome. The enum comment must mention strings and bools that differ. None of this affects the header, because the shared functions stay in the unnamed namespace and the public members keep their declarations.

@@ -3,7 +3,8 @@
  * Numbers and bools live in payload, whose i and u are read as the same 32 bits, and strings live
  * in text. A setter leaves the field it does not use as it was, so type must be checked before
  * either is read. Integer conversions go through helpers that define a result for input out of
- * range. Numeric comparisons all rest on compareNumbers; strings and bools support only == and !=.
+ * range. Numeric comparisons all rest on compareNumbers; strings and bools support only == and !=,
+ * which both take their outcome from compareForEquality.
  */
 #include "foundation/VariableValue.h"
 
@@ -13,39 +14,36 @@
 
 namespace {
 
-// Float to integer conversions: truncation toward zero. Values outside the
-// target range saturate at its limits and NaN gives 0, so no conversion is
-// ever undefined.
-int32_t floatToInt32(float f) {
+// The common step of the float to integer conversions: truncation toward zero.
+// Values outside 64 bits saturate at the limits and NaN gives 0, so no
+// conversion is ever undefined.
+int64_t floatToInt64(float f) {
     if (std::isnan(f)) return 0;
-    // 2^31 is the first float too large for the cast. On the low side -2147483904 is the next
-    // float below -2^31, so -2^31 itself still goes through the cast.
-    if (f >= 2147483648.0f) return INT32_MAX;
-    if (f <= -2147483904.0f) return INT32_MIN;
-    return (int32_t)f;
-}
+    // 2^63 is the first float too large for the cast; -2^63 itself still goes through it.
+    if (f >= 9223372036854775808.0f) return INT64_MAX;
+    if (f < -9223372036854775808.0f) return INT64_MIN;
+    return (int64_t)f;
+}
+
+// Values outside 32 bits saturate at the limits.
+int32_t clampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
+
+int32_t floatToInt32(float f) { return clampToInt32(floatToInt64(f)); }
 
 // Values outside 32 bits wrap: -1.0f gives 4294967295 and 5000000000.0f gives 705032704.
-uint32_t floatToUInt32(float f) {
-    // Truncated to 64 bits; the low 32 bits are kept.
-    if (std::isnan(f)) return 0;
-    int64_t wide;
-    if (f >= 9223372036854775808.0f) wide = INT64_MAX;
-    else if (f < -9223372036854775808.0f) wide = INT64_MIN;
-    else wide = (int64_t)f;
-    return (uint32_t)(uint64_t)wide;
-}
+uint32_t floatToUInt32(float f) { return (uint32_t)(uint64_t)floatToInt64(f); }
 
 // Text to 32-bit integers as the standard parses do for a 32-bit long: a
 // number beyond the range gives the limit value instead of wrapping.
 int32_t textToInt32(const char* text) {
     // Text after the number is ignored and a text without a leading number gives 0: "12ab" is 12,
-    // "ab" is 0. strtoll itself stops at the 64-bit limits, so the clamps also hold for longer
+    // "ab" is 0. strtoll itself stops at the 64-bit limits, so the clamp also holds for longer
     // numbers.
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return (int32_t)v;
+    return clampToInt32(std::strtoll(text, nullptr, 10));
 }
 
 // A negative text is negated in unsigned arithmetic ("-5" gives 2^32 - 5);
@@ -56,19 +54,26 @@
     return (uint32_t)(uint64_t)v;
 }
 
-// UNORDERED arises from a NaN when the left operand is a float: only != is true then. INCOMPARABLE
-// means an operand is not a number, and every comparison resting on it is false, != included.
+// UNORDERED arises from a NaN when the left operand is a float, and from two strings or two bools
+// that differ: only != is true then. INCOMPARABLE means the kinds cannot be compared, and every
+// comparison resting on it is false, != included.
 enum Ordering { LESS, EQUAL, GREATER, UNORDERED, INCOMPARABLE };
 
-// Two values of which neither is less count as EQUAL, so a NaN must be sorted out before the call.
-template <typename T> Ordering order(T a, T b) { return a < b ? LESS : (b < a ? GREATER : EQUAL); }
-
-// Compares a float with an exact integer value as real numbers.
-Ordering orderFloat(float a, double b) {
-    if (std::isnan(a)) return UNORDERED;
-    // A double holds every 32-bit integer and every float exactly: 16777216.0f against the int
-    // 16777217 is LESS, while in float both would be equal.
-    return order<double>((double)a, b);
+// A NaN is neither less than, greater than nor equal to anything, so it gives UNORDERED.
+template <typename T> Ordering order(T a, T b) {
+    if (a < b) return LESS;
+    if (b < a) return GREATER;
+    return a == b ? EQUAL : UNORDERED;
+}
+
+// The value of a numeric kind without rounding. A double holds every 32-bit integer and every
+// float exactly: 16777216.0f against the int 16777217 is LESS, while in float both would be equal.
+double exactNumber(const VariableValue& v) {
+    switch (v.type) {
+    case VARIABLE_INT: return (double)v.payload.i;
+    case VARIABLE_UINT: return (double)v.payload.u;
+    default: return (double)v.payload.f;
+    }
 }
 
 bool numeric(uint8_t t) { return t == VARIABLE_INT || t == VARIABLE_UINT || t == VARIABLE_FLOAT; }
@@ -90,26 +95,35 @@
         return order(a.payload.u, right);
     }
     default:
-        if (b.type == VARIABLE_INT) return orderFloat(a.payload.f, (double)b.payload.i);
-        if (b.type == VARIABLE_UINT) return orderFloat(a.payload.f, (double)b.payload.u);
-        if (std::isnan(b.payload.f)) return UNORDERED;
-        return orderFloat(a.payload.f, (double)b.payload.f);
-    }
+        return order(exactNumber(a), exactNumber(b));
+    }
+}
+
+// The outcome for == and !=, which also accept two strings or two bools. The other operators must
+// not use it: <= and >= are false even for equal strings.
+Ordering compareForEquality(const VariableValue& a, const VariableValue& b) {
+    if (a.type == VARIABLE_STRING && b.type == VARIABLE_STRING)
+        return std::strcmp(a.text.data, b.text.data) == 0 ? EQUAL : UNORDERED;
+    if (a.type == VARIABLE_BOOL && b.type == VARIABLE_BOOL)
+        return a.payload.i == b.payload.i ? EQUAL : UNORDERED;
+    // A string or bool against any other kind is INCOMPARABLE there.
+    return compareNumbers(a, b);
 }
 
 }  // namespace
 
 VariableValue::VariableValue() : type(VARIABLE_NONE) { payload.i = 0; }
-VariableValue::VariableValue(int32_t value) : type(VARIABLE_INT) { payload.i = value; }
-VariableValue::VariableValue(uint32_t value) : type(VARIABLE_UINT) { payload.u = value; }
-VariableValue::VariableValue(float value) : type(VARIABLE_FLOAT) { payload.f = value; }
-// Stored as exactly 0 or 1, which == and toString depend on.
-VariableValue::VariableValue(bool value) : type(VARIABLE_BOOL) { payload.i = value ? 1 : 0; }
+VariableValue::VariableValue(int32_t value) : VariableValue() { setInt(value); }
+VariableValue::VariableValue(uint32_t value) : VariableValue() { setUInt(value); }
+VariableValue::VariableValue(float value) : VariableValue() { setFloat(value); }
+VariableValue::VariableValue(bool value) : VariableValue() { setBool(value); }
+// Copies the text directly instead of assigning it to an empty one.
 VariableValue::VariableValue(const String& value) : type(VARIABLE_STRING), text(value) { payload.i = 0; }
 
 void VariableValue::setInt(int32_t value) { type = VARIABLE_INT; payload.i = value; }
 void VariableValue::setUInt(uint32_t value) { type = VARIABLE_UINT; payload.u = value; }
 void VariableValue::setFloat(float value) { type = VARIABLE_FLOAT; payload.f = value; }
+// Stored as exactly 0 or 1, which == and toString depend on.
 void VariableValue::setBool(bool value) { type = VARIABLE_BOOL; payload.i = value ? 1 : 0; }
 void VariableValue::setString(const String& value) { type = VARIABLE_STRING; text = value; }
 
@@ -166,22 +180,13 @@
 }
 
 bool VariableValue::operator==(const VariableValue& other) const {
-    if (type == VARIABLE_STRING || other.type == VARIABLE_STRING)
-        return type == other.type && std::strcmp(text.data, other.text.data) == 0;
-    if (type == VARIABLE_BOOL || other.type == VARIABLE_BOOL)
-        return type == other.type && payload.i == other.payload.i;
-    return compareNumbers(*this, other) == EQUAL;
+    return compareForEquality(*this, other) == EQUAL;
 }
 
 bool VariableValue::operator!=(const VariableValue& other) const {
-    // Mixed kinds are neither equal nor unequal: the string "1" against the int 1 gives false here
-    // and in ==.
-    if (type == VARIABLE_STRING || other.type == VARIABLE_STRING)
-        return type == other.type && std::strcmp(text.data, other.text.data) != 0;
-    if (type == VARIABLE_BOOL || other.type == VARIABLE_BOOL)
-        return type == other.type && payload.i != other.payload.i;
-    Ordering o = compareNumbers(*this, other);
-    // INCOMPARABLE is not in the list, so two values of kind VARIABLE_NONE are neither == nor !=.
+    Ordering o = compareForEquality(*this, other);
+    // INCOMPARABLE is not in the list, so this is not the negation of ==: the string "1" against
+    // the int 1 gives false here and in ==, and so do two values of kind VARIABLE_NONE.
     return o == LESS || o == GREATER || o == UNORDERED;
 }
 
